When a fault test hangs, Watchdog prints one line with the test's name and the time limit, then aborts. That doesn't say whether the run is stuck in a memory call, inside an armed action or somewhere else, so a hang that happens once on a build machine tells us almost nothing.

Before it aborts, the watchdog should also print the FaultApi calls and actions still unfinished, the process's threads with what they are waiting in, and the open descriptors. The present message must still come first, and trouble in gathering the details must not stop the run from ending.

Watchdog's thread waits on the condition variable for `limit`, and when `finished_` is still false it prints one line to stderr and calls `std::abort()`. That line holds only `what` and the number of seconds, both of which the test's author chose beforehand. Nothing in it comes from the state of the process at the moment of the hang.

That is a real gap, because a fault test has several quite different places to get stuck. The forwarded call itself may not return. The armed action may not return, and it runs inside the call, from `Counted`. Or the test may be waiting somewhere outside FaultApi, for instance on a child process. All three give the same line today, and a hang that depends on timing may not come back when someone runs the test again under a debugger.

Take a test with a limit of 30 seconds and the name "target exit", whose action after the first write waits for something that never happens. The present code prints "watchdog: target exit still running after 30 s; ending the run" and dies. If the write is of 0x400 bytes at 0x10000 on thread 4321, the new code prints the same line, followed by a part that lists "4321: WriteProcessMemory of 0x400 bytes at 0x10000" and then "4321: action after write 1". The second entry shows that the write has completed and that the action is what hangs.

To know this, the calls have to be recorded while they run. The existing `counts_` can't serve: `Counted` increments after the forwarded call has returned, so a read that never returns leaves no trace there. The counts also belong to one FaultApi object, and Watchdog has no reference to any such object. I therefore keep a file-local list of steps under way, and each of the four overrides puts a `Step` on it before it forwards.

`Step` is a scoped object because an armed action is test code and may throw. With a plain pair of begin and end calls, an exception would leave a stale entry, and a later hang would be blamed on a call that finished long ago. The destructor removes the entry on every way out of the function. A `std::list` suits this, since its iterators stay valid while other threads insert and erase their own entries.

I considered a single variable holding the latest call. It is smaller, but it is wrong in two cases. An action may itself make calls through the same object, and when such a nested call ends, the outer one has to be visible again. Two threads may also be in calls at once, and then one would overwrite the other. The list handles both, and the thread id at the start of each entry tells them apart.

The call's entry stays on the list while its action runs, because the `Step` lives until the override returns. That matches how the file works, where the action runs inside the call that reaches its count. For one thread, the later entry is therefore always the inner one. In `Counted` the action's own entry uses `counts_[kind]`, which is the total for that object. If 5 reads have been counted and a test arms `After(Read, 2, ...)`, the entry reads "action after read 7".

The mutex of the list is held only while an entry goes in or out, or while the list is copied, and never while a call or an action runs. Otherwise a hung read would lock the watchdog out of the very information it needs. The cost is a short string and taking the lock twice for each memory call, which should be acceptable in tests that already make a system call for most of these.

When the hang lies outside FaultApi, the list is empty, and the threads become the useful part. For each directory in /proc/self/task I take the start of `stat`, up to the state letter, and the content of `wchan`. If the test's main thread is waiting for a child, its line would be something like "4321 (fault_tests) S, wchan do_wait", while the part for calls and actions says "none". The thread name may contain a parenthesis, so the code searches for the last one. A thread that ends between being listed and being read gives an empty `stat` and is left out.

The third part reuses `OpenDescriptors()`. The tests already compare its result before and after an operation, so its format is familiar, and a handle on a target shows up there as a path under /proc. Its result and its order don't change for the tests that call it. It can throw, for example when the process has run out of descriptors, and an exception leaving the watchdog's thread would end the program before the remaining output. So each part catches the exception, says that the part isn't available, and lets the next part be printed.

The harder risk is that the report itself hangs. It allocates memory and takes locks, and a thread that is stuck may hold one of them, the allocator's included. Watchdog exists to end the run, so gathering details must not weaken that. Before the first part I install a SIGALRM handler that calls `std::abort()` and set an alarm of 5 seconds. Either the report finishes and the thread aborts as it does now, or the alarm aborts for it. This assumes that at least one thread leaves SIGALRM unblocked, which is probably so in these tests but should be checked.

A second thread to supervise the report would also work, but starting a thread allocates too, so it could get stuck on the same lock. An alarm needs nothing from the process's heap. It replaces any alarm or handler that a test may have set, but by then the run is already lost, so that does no harm. A test that finishes in time never reaches this code.

The lock on `mutex_` stays held during the report, just as it is held around the message today. If the test comes unstuck just after the limit, `~Watchdog` blocks on the mutex and the program still aborts. That is the right outcome, because the limit has passed and the first line has already announced the end. The line is still printed before anything else, so it survives even if the report gets no further.

A death test can pin this down. It would use a limit of one second, arm an action after the first read that sleeps much longer, and expect the process to end by SIGABRT with the existing line followed by the entries for the read and for the action. A second case, hung without any FaultApi call, should show "none" in the first part and at least one thread in the second. The `wchan` text should not be matched, since it depends on the kernel. The existing tests of counts, actions and descriptors should hold as they are, because forwarding, counting and the order of both stay the same.

@@ -3,7 +3,8 @@
  * process's memory, both read from /proc, and two ways to control a run. FaultApi forwards each
  * memory call, then counts it by kind, and an action armed beforehand runs inside the call that
  * reaches its count. Watchdog aborts the program from a second thread unless it is destroyed in
- * time.
+ * time, and first prints what was going on: the FaultApi calls and actions not yet finished, this
+ * process's threads and its open descriptors.
  */
 #include "tests/faults/fault_support.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,6 +32,100 @@
 // with Qt's own threads (a pool thread ends after half a minute idle), not
 // with anything the program opens.
 constexpr std::string_view kEventFd = "anon_inode:[eventfd]";
+
+// The kinds of FaultApi's calls, as the watchdog's report names them.
+constexpr const char* kKindNames[FaultApi::kKinds] = {"open", "read", "write", "query"};
+
+// How long the watchdog's report may take before the program is aborted without the rest of it.
+constexpr unsigned kReportSeconds = 5;
+
+// The calls and actions under way in any FaultApi. The mutex is held only while the list is
+// changed or copied, not while a call runs, so a hung call can't keep the watchdog out.
+std::mutex stepsMutex;
+std::list<std::string> steps;
+
+// Keeps one call or action on the list for as long as it runs, however it ends. An action comes
+// after the call it runs in, so of one thread's entries the last is the innermost.
+class Step {
+  public:
+    explicit Step(const std::string& what) {
+        const std::string line = std::to_string(::gettid()) + ": " + what;
+        const std::lock_guard lock(stepsMutex);
+        entry_ = steps.insert(steps.end(), line);
+    }
+    ~Step() {
+        const std::lock_guard lock(stepsMutex);
+        steps.erase(entry_);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    std::list<std::string>::iterator entry_;
+};
+
+std::vector<std::string> StepsUnderWay() {
+    const std::lock_guard lock(stepsMutex);
+    return std::vector<std::string>(steps.begin(), steps.end());
+}
+
+std::string HexText(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Empty when the file can't be read.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// This process's threads, each as "1234 (name) S, wchan do_wait": its id, name and state, and the
+// kernel function it sleeps in ("0" when it isn't asleep).
+std::vector<std::string> Threads() {
+    std::vector<std::string> found;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string stat = FirstLine(task.path() / "stat");
+        // The name can hold a parenthesis itself, so the last one is its end.
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;  // the thread ended after it was listed
+        }
+        found.push_back(stat.substr(0, nameEnd + 3) + ", wchan " +
+                        FirstLine(task.path() / "wchan"));
+    }
+    return found;
+}
+
+// Prints one part of the report. When its lines can't be had it says so, and the parts after it
+// are still printed.
+void PrintPart(const char* title, std::vector<std::string> (*list)()) {
+    std::fprintf(stderr, "watchdog: %s:\n", title);
+    try {
+        const std::vector<std::string> lines = list();
+        for (const std::string& line : lines) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        if (lines.empty()) {
+            std::fprintf(stderr, "  none\n");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  not available: %s\n", error.what());
+    }
+}
+
+void PrintReport() {
+    // The report allocates and takes locks, and a hung thread may hold one of them; the alarm then
+    // ends the program in its place.
+    std::signal(SIGALRM, [](int) { std::abort(); });
+    ::alarm(kReportSeconds);
+    PrintPart("calls and actions under way", StepsUnderWay);
+    PrintPart("threads", Threads);
+    PrintPart("open descriptors", OpenDescriptors);
+}
 
 }  // namespace
 
@@ -105,12 +205,15 @@
         triggerAt_[kind] = 0;
         const std::function<void()> action = std::move(actions_[kind]);
         actions_[kind] = nullptr;
+        const Step step(std::string("action after ") + kKindNames[kind] + " " +
+                        std::to_string(counts_[kind]));
         action();
     }
 }
 
 target::HANDLE FaultApi::OpenProcess(std::uint32_t desiredAccess, ProcessId processId,
                                      const AddressSpace& space) {
+    const Step step("OpenProcess of " + std::to_string(processId));
     // The real call comes first, so the action finds it completed and can't change the result
     // already held. Failed calls count too.
     const target::HANDLE handle =
@@ -121,6 +224,8 @@
 
 std::uint32_t FaultApi::ReadProcessMemory(target::HANDLE process, Address address,
                                           std::span<std::uint8_t> destination) {
+    const Step step("ReadProcessMemory of " + HexText(destination.size()) + " bytes at " +
+                    HexText(address));
     const std::uint32_t n = ForwardingProcessApi::ReadProcessMemory(process, address, destination);
     Counted(Read);
     return n;
@@ -128,6 +233,8 @@
 
 std::uint32_t FaultApi::WriteProcessMemory(target::HANDLE process, Address address,
                                            std::span<const std::uint8_t> source) {
+    const Step step("WriteProcessMemory of " + HexText(source.size()) + " bytes at " +
+                    HexText(address));
     const std::uint32_t n = ForwardingProcessApi::WriteProcessMemory(process, address, source);
     Counted(Write);
     return n;
@@ -135,6 +242,7 @@
 
 std::optional<target::RegionInfo> FaultApi::VirtualQueryEx(target::HANDLE process,
                                                            Address address) {
+    const Step step("VirtualQueryEx at " + HexText(address));
     const std::optional<target::RegionInfo> info =
         ForwardingProcessApi::VirtualQueryEx(process, address);
     Counted(Query);
@@ -149,6 +257,9 @@
           if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
               std::fprintf(stderr, "watchdog: %s still running after %lld s; ending the run\n",
                            what.c_str(), static_cast<long long>(limit.count()));
+              // The mutex stays locked, so a test that finishes only now waits in the destructor
+              // and the run ends all the same.
+              PrintReport();
               std::abort();
           }
       }) {}
